A property list whose <real> holds the word infinity, such as +infinity or -infinity, is refused as not a number. Core Foundation's writer uses exactly those spellings, so one unlimited value makes an otherwise valid file unreadable. Please accept infinity in a <real>, with an optional plus or minus sign and in any letter case, as the matching infinite double. Other text should be treated as before.

The <real> branch of readValue() trims the element's text and gives it straight to QString::toDouble(). That function reads the C locale's number format, which includes the short spelling inf but not the full word infinity. For <real>+infinity</real>, toDouble() therefore sets ok to false, and the branch fails with "a <real> that is not a number: +infinity". The text is a legitimate way to write a double in a property list, and it is the spelling that Core Foundation produces for an infinite number. parse() returns either a whole value or nothing, so one such entry costs the caller the entire document.

I want to recognise the word before the numeric conversion and leave everything else to toDouble(). A small function, realFromText(), next to MaximumDepth suits this, because the branch then keeps its shape: it still has one ok flag, one failure message and two returns. The function looks for a single leading sign, compares the rest with infinity regardless of case, and returns qInf() or its negative. Rewriting infinity to inf and converting that would be shorter, but a replacement anywhere in the text would also alter malformed input before toDouble() sees it. Comparing the whole remainder avoids that.

Two inputs show the difference. Today -infinity fails with the message above, carrying its own text; with the new function it gives a QVariant holding negative infinity as a double. By contrast, 4.2 gives 4.2 both before and after, since it does not match the word and reaches toDouble() exactly as it does now.

The edge cases are mostly about not accepting too much. Only one sign is skipped, so +-infinity leaves -infinity to compare, does not match, and is still refused by toDouble(). The same holds for a space between sign and word, because trimming only touches the ends of the text. An empty <real> has no sign and no word, so it fails as before. A finite literal that is too large, such as 1e999, must remain an error: toDouble() reports overflow through ok, and I do not want to turn a mistyped number into infinity silently. Callers can already receive an infinite double through inf, so the new spellings introduce no new sort of result, although code that converts a real to an integer should probably check for it anyway.

qInf() comes from QtNumeric, so that header has to be included. The public signature of parse() stays the same, and <real> is still delivered as a double. The configuration test checks that certain contents are refused; I expect that none of them relies on infinity being invalid, but that still has to be checked. New cases should pin down infinity, +infinity, -infinity and a mixed-case form such as Infinity, including the sign of each result, and one with surrounding white space. They should also confirm that +-infinity, infinityx and 1e999 are still refused.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <QXmlStreamReader>
+#include <QtNumeric>
 
 namespace ZVXPropertyList {
 
@@ -17,6 +18,23 @@
 
 // Deeper nesting than any configuration needs; a guard against hostile files.
 constexpr int MaximumDepth = 256;
+
+// The number in the trimmed text of a <real>. Property lists may spell out "infinity", with or
+// without a sign and in any case, which QString::toDouble() does not know; it reads all other text.
+double realFromText(const QString &text, bool *ok)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || text.startsWith(QLatin1Char('+'));
+    // The whole remainder has to match, so "+-infinity" and "infinityx" are left to toDouble(),
+    // which refuses them.
+    const QString magnitude = hasSign ? text.mid(1) : text;
+    if (magnitude.compare(QLatin1String("infinity"), Qt::CaseInsensitive) == 0) {
+        *ok = true;
+        return negative ? -qInf() : qInf();
+    }
+    // A finite number too large for a double, such as "1e999", is an error and not infinity.
+    return text.toDouble(ok);
+}
 
 // Single-use: the stream position, m_failed and m_error all persist, so one Reader parses exactly
 // one document.
@@ -134,7 +152,7 @@
         }
         if (elementName == QLatin1String("real")) {
             bool ok = false;
-            const double number = text->trimmed().toDouble(&ok);
+            const double number = realFromText(text->trimmed(), &ok);
             if (!ok)
                 return fail(QStringLiteral("a <real> that is not a number: %1").arg(*text));
             return QVariant(number);
